The menu tests check what comes from the overlay text, but not what the window itself supplies to a menu. Nothing pins down that a click handler receives the clicked cell and that the accessor then gets no Enter request. Nothing checks that the window's own actions, such as Undo and Redo, stay at the head of the Edit menu when its popup items are rebuilt from another key. Nothing checks that a sub-menu with a source is rebuilt at each opening. Please cover these three behaviours, because a regression in them would go unnoticed.

The fixture drives the menu through two inputs, the overlay text in `store` and the accessor's answers from `flags`. A triggered item shows up in `clicked`, because the accessor's handler records the cell link of each request whose key is `SpecialKey::Enter`. That suits items defined entirely by the overlay. `MenuBuilder` also takes things from the window: an optional click handler in its constructor, leading actions through `SetLeadingActions`, and a key provider through `SetSubItemsSource`. The menu tests exercise none of these three, so a break in any of them would leave the tests green.

The click handler matters because it replaces the default route. The header says that without a click handler a click is Enter on the cell, so with a handler the cell should go to the handler and the accessor should see no Enter. Both halves need a check. If I only look at what the handler received, a builder that calls the handler and also sends Enter would pass, and the command could then run twice in the program.

The example is simple. When `CL_Menu_File_New` is triggered in a menu without a handler, `clicked` holds that one link, which is what the existing check just before the new case expects. When the same item is triggered in a menu with a handler, `handled` holds that one link and `clicked` stays empty. I record only `cell.cellLink`, since that is enough to identify the command.

For the leading actions, the contract is that they head the sub-items of a cell link whatever those sub-items are. One popup key cannot show the "whatever" part, and the fixture has only `GI_PMenu_Row`, with Edit... and Copy. I therefore need a second popup section that differs in a way a test can measure. `GI_PMenu_Short` holds just the Copy line, with the same `CL_PMenu_Copy` link and the same Ctrl+C shortcut. This way I introduce no cell link name that the catalog might not know, which matters because an unknown name is fatal.

The exact number of actions in the Edit menu needs care. The builder may put a separator between the window's actions and the popup items, and the header does not say whether it does. Expecting exactly four actions would pin a detail that nobody has promised. I require at least four for `GI_PMenu_Row`, which covers two leading actions and two popup items. After a rebuild from `GI_PMenu_Short` I expect exactly one action fewer than before. That difference holds with or without a separator, and it still catches leading actions or old popup items that pile up.

The positions are firm in both builds: `undo` is at index 0 and `redo` at index 1. The last action must have the shortcut Ctrl+C, because Copy ends both popup bodies, and this shows that the popup items follow the window's actions. The header also says that the window owns the actions. I declare them before the menu bar, so they are destroyed after both the builder and the bar. If the builder wrongly deleted them during a rebuild, the second comparison would probably not survive either.

For the source, the point is that the key is asked for again at each opening. A test that opens the menu once would also pass with a builder that reads the key once and keeps it. I let the source return a local `key`, open the menu with `GI_PMenu_Row` and expect two actions, then change `key` to `GI_PMenu_Short`, open it again and expect one action with Ctrl+C. A builder that kept the first key would still show two actions at the second opening.

I considered showing the menu with `popup`, but that brings in window placement and input grabs, which have nothing to do with the rebuild. `QMenu` emits `aboutToShow` just before it opens, and the builder most likely hangs the rebuild on that signal. Emitting the signal directly keeps the test synchronous and independent of the platform. I use `Q_EMIT` rather than `emit`, so it also compiles if the build turns Qt's lower-case keywords off.

I could have extended the existing Edit menu test instead, but its count of two and its empty menu after `ClearMenuSubItems` describe a menu with no actions of the window's own. Mixing in leading actions would force those checks to change. Separate cases leave them as they are, and each failure then names the behaviour that broke.

Two comments have to follow. The one above `BuilderFixture` counts a single popup row, which is no longer right with a second section. The one beside the `clicked` line says that the tests expect a menu trigger to reach the accessor as Enter, which now holds only for a menu without a click handler. No production code needs to change, because the three behaviours are already declared by `MenuBuilder`.

@@ -33,9 +33,9 @@
   return icons;
 }
 
-// One overlay text serves every test here: a menu, a popup row, a tree and a toolbar section, each
-// a BasicCell with its Body, ended by #End_Of_Ovl. The accessor answers each menu-command cell
-// from `flags` and records Enter requests in `clicked`.
+// One overlay text serves every test here: a menu, two popup rows, a tree and a toolbar section,
+// each a BasicCell with its Body, ended by #End_Of_Ovl. The accessor answers each menu-command
+// cell from `flags` and records Enter requests in `clicked`.
 struct BuilderFixture {
   BuilderFixture() {
     store.SetLines({
@@ -50,6 +50,10 @@
         "{(%CT_PopupMenu.)}",
         "#GI_PMenu_Row_Body",
         "+Edit...\t{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}",
+        "+Copy{(%CT_PopupMenu.CL_PMenu_Copy:Ctrl+C)}",
+        "#GI_PMenu_Short_BasicCell",
+        "{(%CT_PopupMenu.)}",
+        "#GI_PMenu_Short_Body",
         "+Copy{(%CT_PopupMenu.CL_PMenu_Copy:Ctrl+C)}",
         "#GI_Tree_Test_BasicCell",
         "{}",
@@ -79,8 +83,8 @@
       // The Recent entry always offers this text; the test expects it to show only once the 0x08
       // flag is set.
       if (cellLink == LinkNo("CL_Menu_File_Recent")) access.request.displayText = "&1 R&&D.rtv";
-      // The tests expect a menu trigger and a toolbar click to reach the accessor as an Enter
-      // request, so this records the commands run.
+      // The tests expect a toolbar click, and a trigger in a menu without a click handler, to
+      // reach the accessor as an Enter request, so this records the commands run.
       if (access.request.key == SpecialKey::Enter) clicked.push_back(cellLink);
       return AccessResult::Nothing;
     });
@@ -132,6 +136,21 @@
   EXPECT_TRUE(newItem->isEnabled());
   newItem->trigger();
   EXPECT_EQ(f.clicked, std::vector<int>{LinkNo("CL_Menu_File_New")});
+}
+
+TEST(OverlayBuildersTest, AClickHandlerGetsTheCellInsteadOfTheAccessor) {
+  BuilderFixture f;
+  QMenuBar bar;
+  std::vector<int> handled;
+  MenuBuilder menu(&bar, f.store, "GI_Menu_Test", f.accessor, &f.bus,
+                   [&handled](const Cell& cell) { handled.push_back(cell.cellLink); });
+  menu.BuildMenu();
+  const int newLink = LinkNo("CL_Menu_File_New");
+  ASSERT_NE(menu.ActionFor(newLink), nullptr);
+  menu.ActionFor(newLink)->trigger();
+  EXPECT_EQ(handled, std::vector<int>{newLink});
+  // The command must not run a second time through the accessor.
+  EXPECT_TRUE(f.clicked.empty());
 }
 
 TEST(OverlayBuildersTest, TheEditMenuTakesTheCurrentCellsPopupItems) {
@@ -157,6 +176,52 @@
   EXPECT_TRUE(edit->actions().isEmpty());
 }
 
+TEST(OverlayBuildersTest, TheWindowsOwnActionsHeadTheEditMenu) {
+  BuilderFixture f;
+  // Declared before the bar: the window owns its actions and they outlive the menu.
+  QAction undo("Undo", nullptr);
+  QAction redo("Redo", nullptr);
+  QMenuBar bar;
+  MenuBuilder menu(&bar, f.store, "GI_Menu_Test", f.accessor, &f.bus);
+  menu.BuildMenu();
+  const int top = LinkNo("CL_Menu_Edit_Top");
+  menu.SetLeadingActions(top, {&undo, &redo});
+  f.bus.Send(msg::BuildMenuSubItems{top, "GI_PMenu_Row"});
+  QMenu* edit = menu.ActionFor(top)->menu();
+  ASSERT_NE(edit, nullptr);
+  // Two leading actions and two popup items; a separator between them is the builder's affair.
+  const auto count = edit->actions().size();
+  ASSERT_GE(count, 4);
+  EXPECT_EQ(edit->actions()[0], &undo);
+  EXPECT_EQ(edit->actions()[1], &redo);
+  EXPECT_EQ(edit->actions().last()->shortcut(), QKeySequence("Ctrl+C"));
+  // Other popup items, one fewer, under the same head.
+  f.bus.Send(msg::BuildMenuSubItems{top, "GI_PMenu_Short"});
+  ASSERT_EQ(edit->actions().size(), count - 1);
+  EXPECT_EQ(edit->actions()[0], &undo);
+  EXPECT_EQ(edit->actions()[1], &redo);
+  EXPECT_EQ(edit->actions().last()->shortcut(), QKeySequence("Ctrl+C"));
+}
+
+TEST(OverlayBuildersTest, ASubMenuWithASourceIsBuiltAfreshAtEachOpening) {
+  BuilderFixture f;
+  QMenuBar bar;
+  MenuBuilder menu(&bar, f.store, "GI_Menu_Test", f.accessor, &f.bus);
+  menu.BuildMenu();
+  const int top = LinkNo("CL_Menu_Edit_Top");
+  std::string key = "GI_PMenu_Row";
+  menu.SetSubItemsSource(top, [&key] { return key; });
+  QMenu* edit = menu.ActionFor(top)->menu();
+  ASSERT_NE(edit, nullptr);
+  // aboutToShow stands for the opening, without a popup window on the screen.
+  Q_EMIT edit->aboutToShow();
+  EXPECT_EQ(edit->actions().size(), 2);
+  key = "GI_PMenu_Short";
+  Q_EMIT edit->aboutToShow();
+  ASSERT_EQ(edit->actions().size(), 1);
+  EXPECT_EQ(edit->actions()[0]->shortcut(), QKeySequence("Ctrl+C"));
+}
+
 TEST(OverlayBuildersTest, TreeNodesSelectAndMarkByDescriptor) {
   BuilderFixture f;
   // Icons(7) covers ImageIndex 0 to 3 used by the tree body.
